When the tray icon's image cannot be saved, the temporary folder created for it stays on disk, even though the caller gets an error and no tray. A failed save should leave no folder behind, and the reported error should read as it does today.

In `write_icon`, the `!saved` branch copies the message from the `GError`, frees it and returns a `kestrune::Error`. By then the temporary folder already exists, because it is the value the function returns on success. The error result carries only text, so the folder's path is lost when the function returns. The destructor of `Tray` removes a folder only when `m_icon_dir` is not empty, and `m_icon_dir` is probably filled in only from a successful result, so it cannot help here.

I want `write_icon` to remove the folder itself in that branch, because it is the last place that still knows the path. Handing the path out through an extra parameter would also let the destructor clean up, but then the function would return an error and an owned folder at the same time. The destructor already has the right removal code, so I move it into a small `remove_folder` helper that both places call. The helper keeps the `error_code` overload of `remove_all`. In the destructor, a failed removal must not throw, and in `write_icon` it must not replace the save error, which is what the caller needs to know.

Suppose the folder is `/tmp/kestrune-tray-A1B2C3` and the save fails with the text `disk full`. Today the result is `writing the tray icon: disk full` and the folder remains, possibly with a partial PNG in it. With the new lines the result has the same text, and the folder is removed together with any partial file. If the removal itself fails, the folder stays, but the caller still gets the save error. After a successful save the folder is returned as before, and the destructor still removes it later, skipping the removal when `m_icon_dir` is empty.

A test would need to make the PNG save fail after the folder has been created, then check that the folder is gone and that the message still starts with `writing the tray icon: `. A second check should build a tray with an image, destroy it and confirm that its folder disappears, since the destructor now goes through the shared helper.

@@ -22,6 +22,14 @@
 };
 constexpr MenuEntry entries[] = {{"open", "Open Kestrune"}, {"quit", "Quit Kestrune"}};
 
+// Removes the icon's folder with everything in it. The error_code overload keeps a failed removal
+// from throwing out of the destructor or taking the place of the error write_icon returns.
+void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Returns the folder, not the file: the indicator gets the folder and icon_name separately and
 // finds the PNG itself.
 kestrune::Result<std::string> write_icon(const manifest::WindowIcon& icon)
@@ -45,6 +53,9 @@
     if (!saved) {
         std::string text = error->message;
         g_error_free(error);
+        // The error result does not carry the path, so nobody could remove the folder later. It may
+        // hold a partly written file.
+        remove_folder(folder);
         return kestrune::Error("writing the tray icon: " + text);
     }
     return folder;
@@ -108,11 +119,7 @@
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(m_indicator);
     }
-    if (!m_icon_dir.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(m_icon_dir, ignored);
-    }
+    if (!m_icon_dir.empty()) remove_folder(m_icon_dir);
 }
 
 }  // namespace kestrune_desktop::shell
